The repair test for damaged share sets turns a short share name such as "S1" or "F3" into that share's path in two places, each spelling out the decoding differently. State that rule once, so that the two checks cannot drift apart. What the test checks must stay the same.

The cases name the shares they expect to be rebuilt by short names, and the test has to turn each name into a path twice. The loop over c.rebuilt does it with a local n and a conditional on share[0], to build the expected "Rebuilt" message. The any_of over the same list does it again inside its lambda, with s[1] - '0' written out in both branches, to decide whether a path from the earlier tree belongs to a rebuilt share. Both follow the same rule: the letter picks S or F, and the digit is the share number.

The duplication matters because the two results have to agree. If only one copy were changed, the message check could expect one path while the tree comparison treated another as replaced, and the failure would point at the repair instead of at the test. The rule is also harder to recognise in the lambda, where it sits inside a comparison.

I put the decoding into one small function, pathOf, right after F and S, because it only chooses between those two. Storing paths in the cases instead would also avoid the decoding, but the message check needs the kind and the number for "Key" or "File" and for share.substr(1), so the short names are the better data. I leave that label where it is, since it is built only once there. I also keep any_of, because only its predicate needs to become simpler.

For "S2", the present lines give S(2) in both places: the loop through n equal to 2, the lambda through s[1] - '0'. For "F3" both give F(3). With pathOf, "S2" still gives S(2) and "F3" still gives F(3), so the expected messages and the rebuilt flag come out the same. The function does not validate its argument, and neither do the present lines; the names are written by hand in the cases. No new test is needed, because the existing cases already run both uses with key shares and file shares.

@@ -25,6 +25,12 @@
 const std::size_t kSize = 2 * kChunkSize + 99;
 const auto F = [](int n) { return filePath(n, kName); };
 const auto S = [](int n) { return keyPath(n, kName); };
+
+// The path of the share that a short name, "S1".."F3", stands for.
+std::string pathOf(const std::string& share) {
+    const int n = share[1] - '0';
+    return share[0] == 'S' ? S(n) : F(n);
+}
 
 // Every key pair with every file pair restores `content`, by the core and
 // crypto alone.
@@ -68,17 +74,14 @@
     EXPECT_TRUE(r.messages.back().starts_with("\tA repair cannot revoke a share: ")) << dump(r);
     for (std::size_t i = 0; i < c.rebuilt.size(); ++i) {
         const std::string& share = c.rebuilt[i];
-        const int n = share[1] - '0';
-        const std::string path = share[0] == 'S' ? S(n) : F(n);
         EXPECT_EQ(r.messages[r.messages.size() - 1 - c.rebuilt.size() + i],
-                  std::string("\tRebuilt ") + (share[0] == 'S' ? "Key" : "File") + " Share " + share.substr(1) + ": " + path);
+                  std::string("\tRebuilt ") + (share[0] == 'S' ? "Key" : "File") + " Share " + share.substr(1) + ": " +
+                      pathOf(share));
     }
     // Intact shares are untouched; the replaced ones keep their bytes aside.
     const Tree after = tree();
     for (const auto& [path, bytes] : before) {
-        const bool rebuilt = std::ranges::any_of(c.rebuilt, [&](const std::string& s) {
-            return path == (s[0] == 'S' ? S(s[1] - '0') : F(s[1] - '0'));
-        });
+        const bool rebuilt = std::ranges::any_of(c.rebuilt, [&](const std::string& s) { return path == pathOf(s); });
         if (rebuilt) {
             ASSERT_TRUE(after.contains(path + ".replaced")) << path;
             EXPECT_EQ(after.at(path + ".replaced"), bytes) << "the replaced share's bytes were not kept";
